On Windows, text containing characters above U+FFFF loses them. They draw nothing and take no width, so the text around them closes up as if they had never been there, even when the chosen face has glyphs for them.

Such a character should be drawn from the face with the face's own advance, sized and fitted to the pixel rows like other glyphs. Where the face has no glyph for it, the face's missing-character glyph should appear with its width, so that the gap can be seen. Characters up to U+FFFF must look and measure as they do now.

Render starts with a range check: if the character is greater than 0xFFFF, it returns the Glyph it has just default-constructed. That glyph has an advance of 0, no width or height and no coverage. The face is never asked whether it holds the character, so the result is the same for a font that covers it and for one that does not.

An empty glyph is worse here than a missing picture. The text code adds up GlyphOf(c).advance to measure a string, so an advance of 0 means that measuring and drawing agree on pretending the character is absent. Nothing tells the player or the developer that a character has been lost.

The check is there for a reason. GetCharWidth32W and GetGlyphOutlineW, as Render and OutlineAtSize call them, take a character code that GDI treats as a single UTF-16 unit. Dropping the check and passing 0x1F600 would therefore be no solution, because the code does not fit in 16 bits and GDI would reject it or read some other character. Passing the two surrogates one after the other is no better: each would be looked up as a character of its own, giving two wrong glyphs and two wrong advances.

GDI does offer a route that avoids character codes. GetGlyphOutlineW accepts a glyph index when GGO_GLYPH_INDEX is set, and GetCharWidthI measures by glyph index. What remains is to turn the character into an index. GetGlyphIndicesW works on UTF-16 units and does not join surrogate pairs, so it cannot do this. Uniscribe could, but it is a further library to link and does far more than one lookup needs. The face's own cmap table holds the answer, and GetFontData returns it from the font already selected for outlines.

Only format 12 of the cmap subtables matters for this purpose. It is the usual form for mapping full 32-bit characters, and it is a plain list of groups: first character, last character and the glyph of the first one. I read those groups into runs and keep the ones that reach beyond 0xFFFF, since smaller characters continue to go through the character calls. Table numbers are big-endian, so a small helper, NumberAt, assembles them and gives 0 for anything that does not lie wholly inside the table. The group count is also capped by the table's size, so a damaged count cannot make the loop run on for long.

Take a face with a run from 0x1F600 to 0x1F64F whose first glyph is 500, and ask for U+1F603. At present Render returns at the range check with advance 0 and empty coverage. With the lookup, the index is 500 + 3 = 503. If that glyph is 2048 units wide and xScale_ is 0.01, the advance becomes lround(20.48), which is 20 pixels, and the outline of glyph 503 goes through FitToRows and FillOutline like any other.

Now take the same character in a face with no format 12 subtable, or with one whose runs do not include it. The lookup gives index 0, which in TrueType is the missing-character glyph. Render then draws that glyph with its own advance, often a hollow box. I prefer this to keeping the empty result, because a box shows that something is missing and keeps the spacing honest. It is probably also what the FreeType source shows on Linux, though that still has to be checked. If a face's glyph 0 has no outline, the character stays invisible but still takes that glyph's width.

For characters up to 0xFFFF, byIndex is false. The format passed to GetGlyphOutlineW is then GGO_NATIVE | GGO_UNHINTED as before, and the advance still comes from GetCharWidth32W. The new parameter of OutlineAtSize defaults to false, so a call that passes only a character code, such as one measuring a reference letter for the fitting, keeps its meaning. U+FFFF itself stays on the character path, because the comparison remains strictly greater than 0xFFFF.

Reading the cmap copies a whole table, which can be large in fonts with wide coverage, so it should not happen for every glyph. The runs are held in an optional member that is filled the first time a character beyond 0xFFFF is asked for. A face that never meets one pays nothing, and an empty list still counts as read, so a face without such characters is not searched again. The lookup selects unitFont_ and restores the old object before Render makes its own selection, so the two do not interfere on the measuring DC.

A test should pin down three things. With a font known to cover a character above U+FFFF, its glyph should have a positive advance and some coverage. With a font that lacks the character, the advance should equal that of the font's glyph 0. The existing expectations for ordinary characters should hold unchanged, since their path through GDI is the same. The first two depend on which fonts are installed, so they probably need a font chosen for the purpose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -89,6 +90,45 @@
     return face.ascent + face.descent > 0;
 }
 
+// A run of characters whose glyphs follow one another in the face, from the first one's glyph.
+struct GlyphRun {
+    DWORD first = 0, last = 0, glyph = 0;
+};
+
+// A big-endian number from one of the face's tables; 0 where the table is too short.
+DWORD NumberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+    if (at > table.size() || table.size() - at < bytes) return 0;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+    return value;
+}
+
+// The runs that reach beyond U+FFFF, from the face's character map (its format 12 subtable).
+std::vector<GlyphRun> ReadWideRuns(HFONT font) {
+    constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", the first letter in the lowest byte
+    HDC dc = MeasuringDc();
+    HGDIOBJ old = SelectObject(dc, font);
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    std::vector<BYTE> table(size == GDI_ERROR ? 0 : size);
+    if (!table.empty() && GetFontData(dc, kCmapTag, 0, table.data(), size) != size) table.clear();
+    SelectObject(dc, old);
+    std::vector<GlyphRun> runs;
+    const std::size_t subtables = NumberAt(table, 2, 2);
+    for (std::size_t i = 0; i < subtables && runs.empty(); ++i) {
+        const std::size_t start = NumberAt(table, 4 + i * 8 + 4, 4);
+        if (NumberAt(table, start, 2) != 12) continue;
+        const std::size_t groups =
+            std::min<std::size_t>(NumberAt(table, start + 12, 4), table.size() / 12);
+        for (std::size_t group = 0; group < groups; ++group) {
+            const std::size_t at = start + 16 + group * 12;
+            const GlyphRun run{NumberAt(table, at, 4), NumberAt(table, at + 4, 4),
+                               NumberAt(table, at + 8, 4)};
+            if (run.last > 0xFFFF) runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 class GdiSizedFace final : public SizedFace {
   public:
     GdiSizedFace(const UnitFace& units, HFONT unitFont, int cellHeight, int averageWidth,
@@ -99,7 +139,8 @@
 
   private:
     Glyph Render(char32_t character);
-    std::vector<OutlineContour> OutlineAtSize(UINT code) const;
+    UINT WideGlyphIndex(char32_t character);
+    std::vector<OutlineContour> OutlineAtSize(UINT code, bool byIndex = false) const;
     void FitToRows(std::vector<OutlineContour>& contours);
 
     HFONT unitFont_ = nullptr;  // at one pixel per font unit: exact advances and outlines
@@ -107,6 +148,7 @@
     double xHeightFit_ = 0;  // the vertical scale that fits the x-height to the rows; 0: not yet
     CellMetrics metrics_;
     std::unordered_map<char32_t, Glyph> glyphs_;
+    std::optional<std::vector<GlyphRun>> wideRuns_;  // read when first needed
 };
 
 GdiSizedFace::GdiSizedFace(const UnitFace& units, HFONT unitFont, int cellHeight, int averageWidth,
@@ -139,18 +181,18 @@
 
 // The glyph's unhinted outline, in the face's own units from the unit font, scaled to the
 // pixel size and cut into straight pieces. TrueType's quadratic splines put an on-curve point
-// midway between two control points in a row.
-std::vector<OutlineContour> GdiSizedFace::OutlineAtSize(UINT code) const {
+// midway between two control points in a row. The code is a character, or a glyph's index.
+std::vector<OutlineContour> GdiSizedFace::OutlineAtSize(UINT code, bool byIndex) const {
     std::vector<OutlineContour> contours;
     HDC dc = MeasuringDc();
     HGDIOBJ old = SelectObject(dc, unitFont_);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    constexpr UINT kFormat = GGO_NATIVE | GGO_UNHINTED;
+    const UINT format = GGO_NATIVE | GGO_UNHINTED | (byIndex ? GGO_GLYPH_INDEX : 0);
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(dc, code, kFormat, &gm, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
     std::vector<BYTE> data(size == GDI_ERROR ? 0 : size);
     if (data.empty() ||
-        GetGlyphOutlineW(dc, code, kFormat, &gm, size, data.data(), &identity) == GDI_ERROR)
+        GetGlyphOutlineW(dc, code, format, &gm, size, data.data(), &identity) == GDI_ERROR)
         data.clear();
     SelectObject(dc, old);
     const auto at = [this](const POINTFX& p) {
@@ -241,17 +283,29 @@
     }
 }
 
+// The index of a glyph beyond U+FFFF; 0, the face's missing-character glyph, if it has none.
+UINT GdiSizedFace::WideGlyphIndex(char32_t character) {
+    if (!wideRuns_) wideRuns_ = ReadWideRuns(unitFont_);
+    for (const GlyphRun& run : *wideRuns_) {
+        if (character >= run.first && character <= run.last)
+            return static_cast<WORD>(run.glyph + (character - run.first));
+    }
+    return 0;
+}
+
 Glyph GdiSizedFace::Render(char32_t character) {
     Glyph glyph;
-    if (character > 0xFFFF) return glyph;
-    const UINT code = static_cast<UINT>(character);
+    // GDI takes characters as single UTF-16 units; those beyond go by their glyph's index.
+    const bool byIndex = character > 0xFFFF;
+    const UINT code = byIndex ? WideGlyphIndex(character) : static_cast<UINT>(character);
     HDC dc = MeasuringDc();
     HGDIOBJ old = SelectObject(dc, unitFont_);
     INT unitAdvance = 0;
-    if (GetCharWidth32W(dc, code, code, &unitAdvance))
+    if (byIndex ? GetCharWidthI(dc, code, 1, nullptr, &unitAdvance)
+                : GetCharWidth32W(dc, code, code, &unitAdvance))
         glyph.advance = static_cast<int>(std::lround(unitAdvance * xScale_));
     SelectObject(dc, old);
-    std::vector<OutlineContour> contours = OutlineAtSize(code);
+    std::vector<OutlineContour> contours = OutlineAtSize(code, byIndex);
     FitToRows(contours);
     FillOutline(contours, glyph);
     return glyph;
